The tests check that reported progress stops the timed run, but not the way back: a timed run started on a bar that has just shown a reported percentage. Please cover that, both for a bar that was already running by time and for one whose first use was a report. Otherwise a bar stuck at the old percentage, or one that finishes too early, could go unnoticed.

ProgressBar has two modes: it fills by time after startAutoProgress, or it follows the percentages passed to show_progress, which stops the clock. The test for reported progress ends with show_progress(140, "over the top") and a check that the value equals the maximum. No timed start follows, so the change from reports back to the clock is unchecked. That order is plausible in an updater, where a transfer that reports percentages can probably be followed by a step that reports none.

Two faults could hide there. The new run might keep the reported value or leave the timer stopped, so the bar would stand still. Or it might go on from the elapsed time of the earlier run and send finished too early. To expose the second fault, the earlier run has to be old enough when the report arrives. I therefore start a 30 s run and wait until the value is above 0. One per cent of 30 s is 300 ms, so the clock has then counted at least 300 ms. The run started after the report lasts 0.3 s, so elapsed time carried over from the first run would already make it due at its first tick.

With example values, the present test sends 140 and sees 100, and that is its last check. In the new test, show_progress(45, ...) gives 45, and startAutoProgress("Uploading & verifying", 0.3) must bring the value to 0 at once, with the timer active and the new text as format. The accessible description must read "0 percent done". Later the value must be 100, with exactly one finished signal and the timer stopped. I read the elapsed time inside a handler for finished, because a QTRY macro polls and would notice the end late. My own QElapsedTimer starts before the bar's clock, so a reading under 300 ms is a real error and not a matter of measurement order.

The second case is a bar whose first use is a report. Its clock has probably never been started, so the first timed start must work without an earlier run. A duration of 0.0 keeps this case short. No event loop runs between the start and the check for 0, so no tick can have moved the value by then. After that, one finished signal and a value of 100 are enough.

I prefer a separate slot to more lines at the end of the reported-progress test. That test is about reports winning over the clock, and a failure in the opposite direction should carry its own name. QtTest runs private slots by itself, so besides the body only the declaration is needed. The waits use the 10000 ms limit, which a slow machine should not reach with runs this short. ProgressBar itself needs no change, since its interface already promises this behaviour.

@@ -25,6 +25,7 @@
     void staleTickAfterStop();
     void accessibleText();
     void reportedProgressStopsTheClock();
+    void timedRunAfterReportedProgress();
     void timeLeft_data();
     void timeLeft();
 };
@@ -256,6 +257,44 @@
     QCOMPARE(bar.value(), bar.maximum());
 }
 
+// A step that reports its progress may be followed by one that does not, so a timed start has to
+// take the bar over from the last reported value.
+void TestProgressBar::timedRunAfterReportedProgress()
+{
+    ProgressBar bar(nullptr);
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    qint64 elapsed_at_finish = -1;
+    QElapsedTimer since_start;
+    connect(&bar, &ProgressBar::finished, [&] { elapsed_at_finish = since_start.elapsed(); });
+
+    // One per cent of 30 s is 300 ms, so elapsed time carried over from this run would end the
+    // 0.3 s run below at its first tick.
+    bar.startAutoProgress("Upgrading firmware", 30.0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0, 10000);
+    bar.show_progress(45, "Upgrading firmware: 45 %");
+    QCOMPARE(bar.value(), 45);
+
+    since_start.start();
+    bar.startAutoProgress("Uploading & verifying", 0.3);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.format(), QString("Uploading & verifying"));
+    QCOMPARE(bar.accessibleDescription(), QString("0 percent done"));
+    QVERIFY(bar.timer->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY2(elapsed_at_finish >= 300, qPrintable(QString::number(elapsed_at_finish)));
+    QCOMPARE(bar.value(), 100);
+    QVERIFY(!bar.timer->isActive());
+
+    // The same for a bar whose first use was a report, with no timed run before it.
+    ProgressBar reported_first(nullptr);
+    QSignalSpy first_finished(&reported_first, &ProgressBar::finished);
+    reported_first.show_progress(45, "Upgrading firmware: 45 %");
+    reported_first.startAutoProgress("Uploading & verifying", 0.0);
+    QCOMPARE(reported_first.value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first_finished.count(), 1, 10000);
+    QCOMPARE(reported_first.value(), 100);
+}
+
 // The rate counts only from the first percentage seen: (100 - now) * elapsed / (now - first), in
 // whole seconds rounded up. In the third row 70 points remain at 3 per second, so 23.3 becomes 24.
 // The result -1 means no estimate.
